When the station board test times out waiting for the screen, it reports a screen captured afresh after the wait has ended, which may already hold the awaited text. A timed-out wait should report the text, the limit and the last screen it checked, so the failure can be trusted.

WaitForScreen polls ScreenText until the capture contains `seen`, and returns a plain false once the deadline has passed. The capture it judged is a temporary inside the loop condition, so it is lost. Both waits in the test make up for that by streaming terminal.ScreenText() into ASSERT_TRUE, but that call takes a new capture from Screen() after the wait has already failed. The board is live, so the two captures can differ.

Take the wait for "passed 1   failed 1" with the default limit of 20000 ms. Suppose the last look shows "passed 1   failed 0" and the second unit fails a moment later. Under the present lines, the assertion fails and prints a screen that does contain "passed 1   failed 1", which looks like a broken search rather than a slow run. With the new lines, the message names the missing text and the 20000 ms limit, and prints the screen with "failed 0" that was actually searched.

I return testing::AssertionResult from WaitForScreen, because ASSERT_TRUE accepts it directly and prints its message. An output parameter for the last screen would also work, but each caller would have to declare a string and remember to stream it. Storing the capture in a member would be awkward too, since WaitForScreen is const. Both call sites then drop their own ScreenText(), as otherwise a failure would print two screens that may disagree.

The polling itself must not change: it captures first, then searches, then compares the clock with the deadline, then sleeps 50 ms. A text that is present at the first look still succeeds at once, and a capture taken after the deadline still counts if it holds the text. An empty screen gives a message with nothing after the heading, which is still a useful sign. The existing waits for the result counts and for "exit 0" cover the success path. The failure message can be checked by hand with a short limit and a text that never appears.

@@ -45,13 +45,21 @@
         for (const std::string& line : Screen()) text += line + "\n";
         return text;
     }
-    bool WaitForScreen(const std::string& seen, milliseconds limit = milliseconds(20000)) const {
+    // Waits until the screen holds `seen`; when it does not within `limit`, the
+    // failure tells the last screen looked at, not a later one.
+    testing::AssertionResult WaitForScreen(const std::string& seen,
+                                           milliseconds limit = milliseconds(20000)) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (ScreenText().find(seen) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        std::string text = ScreenText();
+        while (text.find(seen) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "no '" << seen << "' within " << limit.count()
+                                                   << " ms on the screen:\n" << text;
+            }
             std::this_thread::sleep_for(milliseconds(50));
+            text = ScreenText();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Keys(const std::string& keys) const {
         RunProcess("/usr/bin/tmux", {"-S", socket_, "send-keys", "-t", "0", keys});
@@ -87,7 +95,7 @@
     Terminal terminal(files, 160, 16, station + "; echo exit $?; sleep 60");
     ASSERT_EQ(terminal.Started().exitCode, 0) << terminal.Started().err;
 
-    ASSERT_TRUE(terminal.WaitForScreen("passed 1   failed 1")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForScreen("passed 1   failed 1"));
     // Let the board be redrawn many times over: the handshakes go on.
     std::this_thread::sleep_for(milliseconds(1500));
     const std::vector<std::string> screen = terminal.Screen();
@@ -109,7 +117,7 @@
     EXPECT_THAT(colours, testing::ContainsRegex("\x1b\\[[0-9;]*31m(\x1b\\[[0-9;]*m)*FAIL"));
 
     terminal.Keys("C-c");
-    ASSERT_TRUE(terminal.WaitForScreen("exit 0")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForScreen("exit 0"));
     const std::vector<std::string> stopped = terminal.Screen();
     LineWith(stopped, "Stopping on SIGINT: the units being flashed finish");
     EXPECT_THAT(LineWith(stopped, good), HasSubstr("stopped"));
